The header documents `Expand`, `Expand2`, `RmUniquote` and `AddIndex` as operations that append to their output. The table tests hand each of them an empty buffer, so a version that wiped the caller's text first would still pass. Please make those rows fail when text already in the output is lost or changed, and keep their expected results as they are. Cover the appending `OtoX`, `OtoXlower`, `XtoO`, `PackInt` and `PackIntA` in the same way. Also check that several appending operations can write to one buffer in turn, because callers may build text from parts.

The helpers `Expanded` and `Expanded2` each declare a fresh `StrBuf out`, call the operation and return `S(out)`. The `rm_uniquote` and `add_index` rows do the same inside their own lambdas. In all four places the output is empty when the operation starts. An empty buffer cannot show the difference between appending to it and replacing its content.

That difference is part of the contract. The header says that an operation empties its output unless it says that it appends, and it marks the template group, which contains these four operations, as appending. A caller may therefore already hold text in the buffer when it calls `Expand`. If that text disappeared, the caller would lose data, and these rows would not notice.

A concrete case is the `rm_uniquote` row, whose input is `%'lit'% %name% %%`. Suppose `RmUniquote` began by clearing its output. Under the present lines the buffer goes from empty to `lit %name% %%`, which is exactly the expected text, so the row passes. The fault stays hidden because there is nothing in the buffer to lose.

I want one helper, `Appended`, that owns this check. It starts the output with `kept `, runs the operation on it, and compares the front of the result with that same text. If the front is intact, it returns only what follows. If it is not, it returns `lost:` followed by the whole buffer.

With the same input and a correct `RmUniquote`, the buffer ends as `kept lit %name% %%`, and the helper returns `lit %name% %%`, so the row passes. With the clearing version the buffer holds only `lit %name% %%`. The comparison fails, the helper returns `lost:lit %name% %%`, and the row fails with a message that shows what happened.

Returning only the added part is a deliberate choice. The simpler alternative is to start each buffer with a prefix and write that prefix into every expected string. That would change the expected text of every `Expanded` and `Expanded2` row and bury the interesting part behind repeated words. Because the prefix is stripped, each row keeps stating what its operation adds, and no existing expectation has to change.

The `lost:` marker is needed because the helper has to report a failure through a returned string. Calling `EXPECT_EQ` inside the helper would also work, but the table body is meant to do the comparison, and one string per row keeps it that way. The comparison also behaves well when the result is shorter than the prefix: `compare` then sees a shorter piece, reports a difference, and `substr` is never reached.

The helper takes its operation as a template parameter and not as a function pointer. `Expanded` and `Expanded2` receive the template text as `t`, and the lambda they pass has to capture it. A plain function pointer could not accept a capturing lambda. The counted hexadecimal row has the same need, because it captures a local array of octets.

The helper also makes it cheap to cover other operations that the header marks as appending. For hexadecimal, `OtoX` and `OtoXlower` on the bytes 0F, A5 and `z` should give `0FA57A` and `0fa57a`, which fixes the letter case of the digits. `XtoO` on `0FA57A` should give the three bytes back. Each of these rows checks the surviving prefix as well, at no extra cost.

Zero bytes need some care here. The header says that inputs are read up to their first NUL unless an operation says otherwise, and the `StrPtr` form of `OtoX` does not say otherwise. I therefore test zero bytes only through the form that takes a pointer and a length, where the octets 00, 7F, 00 and FF give `007F00FF`. In the other direction, `00410042` has to produce four bytes, two of them zero. The expected value for that row is built with an explicit length, so the literal is not cut at its first byte.

An odd number of digits is the other edge for `XtoO`. The header says that it appends length / 2 bytes and ignores an odd last character. The input `415` therefore gives the single byte `A`, and the `5` has no effect. I leave out characters that are not hexadecimal digits, because the header states that there are no checks and so promises no result for them.

For the packed integers, two numbers per row say more than one. `PackInt` with 1 and then -2 should give eight bytes: 01 00 00 00 and then FE FF FF FF, lowest byte first and in two's complement. `PackIntA` with 42 and then -7 should give `42`, a NUL, `-7` and another NUL. The header says that this NUL belongs to the data, so the expected length is six. The second call also shows that packing continues exactly where the first call stopped.

The prefix `kept ` is plain text, so the table cannot show whether an operation reads its own output again. A separate test covers that by letting several operations write to one buffer in turn. `AddIndex` on `%a%` with 7 leaves `%a7%`, and `RmUniquote` then adds ` x %a%`. The buffer now contains `%a%`, which is a name that `Expand` can resolve. When `Expand` is called next with ` %a%`, it must add ` 1` and leave the earlier `%a%` unexpanded. The test checks the full text after each call, so a failure points at the operation that caused it.

The same test calls `Expand2` with the unknown name `%nope%`, which prints nothing, so the text must be the same before and after. Finally, the comment at the top of the file lists the call shapes that the helpers adapt and the subjects of the later tests. It has to mention appending in both places to stay accurate. The new checks rest on what the header promises, and they need no change to the library.

@@ -2,10 +2,10 @@
  * Runs the text operations of StrOps through a table of small inputs and exact results, with
  * separate tests for what a single string cannot show. Each table row holds a closure that builds
  * its input, calls the operation and returns a std::string, so one test body serves all rows. The
- * helpers adapt the differing call shapes: word splitting, in-place edits, input to output, and
- * variable expansion. The later tests cover returned pointers, recorded misses, path narrowing and
- * character stepping. The character set and the stepper factory are global state, so the tests
- * that change them put them back.
+ * helpers adapt the differing call shapes: word splitting, in-place edits, input to output,
+ * appending to existing text, and variable expansion. The later tests cover returned pointers,
+ * appending calls in turn, recorded misses, path narrowing and character stepping. The character
+ * set and the stepper factory are global state, so the tests that change them put them back.
  */
 #include "clientlib/support/strops.h"
 
@@ -73,6 +73,20 @@
   StrBuf out("stale");
   op(StrRef(in), out);
   return S(out);
+}
+
+// The counterpart of InOut for operations that append. The output starts with text that the call
+// has to leave alone, and only what follows that text is returned, so a row states just what its
+// operation adds. When the old text is gone or changed, the whole buffer comes back behind
+// "lost:", which no row expects.
+template <typename Op>
+std::string Appended(Op op) {
+  const std::string before = "kept ";
+  StrBuf out(before.c_str());
+  op(out);
+  const std::string all = S(out);
+  if (all.compare(0, before.size(), before) != 0) return "lost:" + all;
+  return all.substr(before.size());
 }
 
 // For operations that change their argument in place. The parameter is a plain function pointer,
@@ -98,9 +112,7 @@
 // In Expand an unknown name stays in the text with its percent signs, a doubled percent gives one,
 // and a lone percent at the end is dropped: "100%" becomes "100".
 std::string Expanded(const char* t) {
-  StrBuf out;
-  StrOps::Expand(out, StrRef(t), Args());
-  return S(out);
+  return Appended([t](StrBuf& out) { StrOps::Expand(out, StrRef(t), Args()); });
 }
 
 // Expand2 differs from Expand: an unknown name prints nothing and a lone percent is kept. In
@@ -108,9 +120,7 @@
 // after it when the value is empty. Without a bar a missing variable removes the whole bracket,
 // and a bracket that is never closed is copied as it stands.
 std::string Expanded2(const char* t) {
-  StrBuf out;
-  StrOps::Expand2(out, StrRef(t), Args());
-  return S(out);
+  return Appended([t](StrBuf& out) { StrOps::Expand2(out, StrRef(t), Args()); });
 }
 
 // Argument i is the letter 'a' + i repeated. With ten arguments of ten letters and target 20, the
@@ -209,9 +219,7 @@
                [] {
                  // Only the quoting marks go. Variables and doubled percents stay, so the result
                  // can still be expanded later.
-                 StrBuf out;
-                 StrOps::RmUniquote(out, StrRef("%'lit'% %name% %%"));
-                 return S(out);
+                 return Appended([](StrBuf& out) { StrOps::RmUniquote(out, StrRef("%'lit'% %name% %%")); });
                },
                "lit %name% %%"},
         OpCase{"add_index",
@@ -219,11 +227,53 @@
                  // The index goes before the closing percent of the variable name. In contrast to
                  // RmUniquote, the doubled percent is reduced to one here as well as the quoting
                  // marks being removed.
-                 StrBuf out;
-                 StrOps::AddIndex(out, StrRef("%depotFile% at %'x'% 100%%"), 2);
-                 return S(out);
+                 return Appended([](StrBuf& out) { StrOps::AddIndex(out, StrRef("%depotFile% at %'x'% 100%%"), 2); });
                },
                "%depotFile2% at x 100%"},
+        OpCase{"octets_to_hex",
+               [] { return Appended([](StrBuf& out) { StrOps::OtoX(StrRef("\x0f\xa5z"), out); }); },
+               "0FA57A"},
+        OpCase{"octets_to_hex_lower",
+               [] { return Appended([](StrBuf& out) { StrOps::OtoXlower(StrRef("\x0f\xa5z"), out); }); },
+               "0fa57a"},
+        OpCase{"octets_to_hex_counted",
+               [] {
+                 // This form takes the length as a number, so a zero byte is an octet like any other.
+                 const unsigned char octets[] = {0x00, 0x7f, 0x00, 0xff};
+                 return Appended([&octets](StrBuf& out) { StrOps::OtoX(octets, 4, out); });
+               },
+               "007F00FF"},
+        OpCase{"hex_to_octets",
+               [] { return Appended([](StrBuf& out) { StrOps::XtoO(StrRef("0FA57A"), out); }); },
+               "\x0f\xa5z"},
+        OpCase{"hex_to_octets_zero_bytes",
+               [] { return Appended([](StrBuf& out) { StrOps::XtoO(StrRef("00410042"), out); }); },
+               std::string("\0A\0B", 4)},
+        OpCase{"hex_to_octets_odd_length",
+               [] {
+                 // Two digits make one octet, so the third digit has no partner and is ignored.
+                 return Appended([](StrBuf& out) { StrOps::XtoO(StrRef("415"), out); });
+               },
+               "A"},
+        OpCase{"pack_int",
+               [] {
+                 // Four bytes each, lowest byte first, and -2 in two's complement. The second
+                 // number goes right behind the first.
+                 return Appended([](StrBuf& out) {
+                   StrOps::PackInt(out, 1);
+                   StrOps::PackInt(out, -2);
+                 });
+               },
+               std::string("\x01\0\0\0\xfe\xff\xff\xff", 8)},
+        OpCase{"pack_int_decimal",
+               [] {
+                 // The zero byte after each number belongs to the data and counts in the length.
+                 return Appended([](StrBuf& out) {
+                   StrOps::PackIntA(out, 42);
+                   StrOps::PackIntA(out, -7);
+                 });
+               },
+               std::string("42\0-7\0", 6)},
         OpCase{"wild_to_str",
                [] { return InOut("a@b#c%d*", [](const StrRef& in, StrBuf& out) { StrOps::WildToStr(in, out); }); },
                "a%40b%23c%25d%2A"},
@@ -331,6 +381,26 @@
   EXPECT_EQ(vec[0], tmp.Text());
 }
 
+// Appending operations share one buffer, as when a line is put together from parts. The text from
+// earlier calls has percent signs in it, and later calls must not take those for their own input.
+TEST(StrOps, AppendingOperationsTakeTurnsOnOneBuffer) {
+  StrBuf line;
+  StrOps::AddIndex(line, StrRef("%a%"), 7);
+  EXPECT_EQ(S(line), "%a7%");
+  StrOps::RmUniquote(line, StrRef(" %'x'% %a%"));
+  EXPECT_EQ(S(line), "%a7% x %a%");
+  // Only the new "%a%" is expanded, not the one that is already in the buffer.
+  StrOps::Expand(line, StrRef(" %a%"), Args());
+  EXPECT_EQ(S(line), "%a7% x %a% 1");
+  StrOps::Expand2(line, StrRef("[ %argc%| none]"), Args());
+  EXPECT_EQ(S(line), "%a7% x %a% 1 3");
+  // An unknown name prints nothing here, so the text stays as it was.
+  StrOps::Expand2(line, StrRef("%nope%"), Args());
+  EXPECT_EQ(S(line), "%a7% x %a% 1 3");
+  StrOps::OtoX(StrRef("\xab"), line);
+  EXPECT_EQ(S(line), "%a7% x %a% 1 3AB");
+}
+
 TEST(StrOps, ExpandRecordsMissedNames) {
   StrBufDict missed;
   StrBuf out;
